The ZIP layout tests check file sizes around the 32-bit maximum, but not offsets there. Cover a central directory, and a second entry's local header, starting just below and exactly at that maximum, plus an entry needing ZIP64 sizes and offset together, because an off-by-one would corrupt archives.

The table of single-entry cases already treats 0xFFFFFFFF carefully as a file size: one row sits one below the limit and another exactly on it. The same rows say little about offsets. A file named "b" of 0xFFFFFFFE bytes has a 31-byte local header and a 16-byte descriptor, so its central directory starts at 4294967341, already 46 past kZip32Limit. The rows with larger files start theirs later still. If the layout compared centralStart with > instead of >=, none of these large rows would notice, and an archive whose directory starts exactly at 0xFFFFFFFF would carry the reserved value with no ZIP64 end record behind it.

The cheapest way to pin the directory's start is to stay in that table, because the loop already derives zip64End from centralStart >= kZip32Limit. With 47 bytes of header and descriptor, a size of 0xFFFFFFFE - 47 puts centralStart at 0xFFFFFFFE and expects the classic end record, while 0xFFFFFFFF - 47 puts it at 0xFFFFFFFF and expects the ZIP64 one. Both sizes fit the classic fields, so the lengths stay 31, 16 and 47 and only the end records differ. The comment above that comparison says the directory must start past 4 GiB, which is wrong for the second row, so it has to name kZip32Limit instead.

The local header offset needs two entries, so it gets a test of its own next to the one for the entry count. A first file "a" of c.offset - 47 bytes places "b" exactly at c.offset. At 0xFFFFFFFE the central header of "b" should be 47 bytes long with the offset written plainly. At 0xFFFFFFFF it should be 59 bytes long: the 32-bit field reads 0xFFFFFFFF, which here is both the placeholder and the true offset, and the 12-byte extra ends with the 8-byte offset.

The third case gives "b" a size of 4 GiB at that same offset, so both sizes and the offset have to share one extra. That makes 4 bytes of tag and length, 16 of sizes and 8 of offset, 28 in all, and a central header of 75 bytes. Reading the last 8 bytes of the header checks that the offset follows the sizes, which is the order readers of the format rely on. The header length is asserted first, so a missing extra stops the test before the tail is read. The layout works from sizes alone, so these large values need no file data.

@@ -62,6 +62,9 @@
         {"exactly the limit: the field's maximum means ZIP64", File("b", 0xFFFFFFFFull), 51, 24,
          67},
         {"4 GiB + 1", File("big", 4 * kGiB + 1), 53, 24, 69},
+        // The header and descriptor of "b" take 47 bytes, the rest of the way to the directory.
+        {"directory one below the limit", File("b", 0xFFFFFFFEull - 47), 31, 16, 47},
+        {"directory exactly at the limit", File("b", 0xFFFFFFFFull - 47), 31, 16, 47},
     };
     for (const auto& c : cases) {
         const ZipLayout layout = LayOutZip({c.entry});
@@ -75,7 +78,7 @@
         // descriptor.
         EXPECT_EQ(layout.centralStart, c.localHeader + c.entry.size + c.descriptor) << c.what;
         // One entry stays within the classic end record unless its central
-        // directory starts past 4 GiB.
+        // directory starts at kZip32Limit or later.
         const bool zip64End = layout.centralStart >= kZip32Limit;
         EXPECT_EQ(layout.zip64End, zip64End) << c.what;
         // The archive is the central directory plus, when needed, 76 bytes of ZIP64 end record and
@@ -179,6 +182,25 @@
     EXPECT_EQ(Read(end, 76 + 16, 4), 0xFFFFFFFFu);  // the offset does not
 }
 
+// The central header's 32-bit offset field reserves 0xFFFFFFFF for ZIP64. The extra holds the
+// offset last, after both sizes when they are there too.
+TEST(ZipLayoutTest, CentralOffsetNeedsZip64FromTheFieldsMaximum) {
+    const struct {
+        std::uint64_t offset, size;
+        std::uint32_t extra;
+    } cases[] = {{0xFFFFFFFEull, 3, 0}, {0xFFFFFFFFull, 3, 12}, {0xFFFFFFFFull, 4 * kGiB, 28}};
+    for (const auto& c : cases) {
+        // "a" takes 31 + 16 bytes besides its data, so "b" starts at c.offset.
+        const ZipLayout layout = LayOutZip({File("a", c.offset - 47), File("b", c.size)});
+        const std::string central = ZipCentralHeader(layout, 1, 0);
+        ASSERT_EQ(central.size(), 47 + c.extra) << c.offset;
+        EXPECT_EQ(Read(central, 42, 4), c.offset) << c.size;
+        if (c.extra != 0) {
+            EXPECT_EQ(Read(central, central.size() - 8, 8), c.offset) << c.size;
+        }
+    }
+}
+
 // The 16-bit count fields reserve 0xFFFF for ZIP64, so 65534 is the largest count written plainly,
 // and from 65535 on the classic record holds 0xFFFF with the real count in the ZIP64 record. The
 // classic record is found as the last 22 bytes, whatever precedes it.
